In the simulator, the way a request waits on purpose is written out twice, once for a hang and once for the read delay, although both follow the same rule: sleep until an end time and work that time out again after every wake-up. The test for whether a hang is in force is also repeated in several functions, once in inverted form. A correction to either rule could easily miss one of the copies. Please state each rule in one place, with no change in behaviour: waits, early release, the count of held requests and the status text stay as they are.

waitOnPurpose() contains two loops that do the same job in different shapes. The hang part is an if around a while, both testing Clock::now() < hangUntil, with m_wake.wait_until() inside. The read delay part is an endless for that computes until, returns once Clock::now() >= until, and otherwise sleeps on the same m_wake. Both mean: get the end time, sleep if it lies ahead, then get it again. A reader has to compare them line by line to see that.

The hang test is scattered as well. Clock::now() < hangUntil stands in mustWait(), twice in waitOnPurpose() and once in faultsLocked(), while hang() has the inverted form now >= hangUntil. All five agree today, including at the boundary, where a hang is over at exactly hangUntil. Nothing but care keeps them in agreement, so this is a maintenance risk and not a present fault.

I put the sleeping rule into a file-local template, sleepUntilEnd(), which takes the condition variable, the held lock and a callable that returns the end time. A callable is needed because the end time may change during the sleep: passing a plain time_point would freeze the value, and a shortened hang or lowered delay would no longer release a request early. The predicate overload of wait_until() does not fit either, since it takes its deadline once, and here the deadline itself moves.

The hang test becomes hangInForceLocked(), which takes the Simulator and the time to test. Passing the time matters for hang(), which has already read now and uses that same value for hangStarted, so a second clock reading there could disagree with the first. A private member function would be the other natural form, but it would have to be declared in the header. hangUntil is a public member of the struct, so a free function in an unnamed namespace is enough. The Locked suffix follows the convention that the caller holds the mutex.

With the loop shared, the outer if in waitOnPurpose() has no work left. It only kept m_requestsHeld untouched when there was no hang. If the count always goes up before the wait and down after it, a request that meets no hang does both without releasing the mutex, because sleepUntilEnd() returns before it reaches wait_until(). faultsLocked() reads the count and its caller holds the mutex, so the brief increment cannot appear in the status text. I note this in a comment, because the unconditional increment looks wrong at first sight.

Take 3 delayed reads at 200 ms. The present loop computes an end 600 ms after started and sleeps. If the delay drops to 50 ms when the request is 400 ms in, the wake-up leads to a new end at 150 ms, which has passed, and the function returns. In the new form the lambda gives 600 ms on the first call and 150 ms on the second, so the loop ends at the same point. With delayedReads at 0 the end equals started, and neither form sleeps.

For a hang, suppose hangUntil is 5 s ahead when a request arrives, and 2 s later the hang is shortened to end 1 s from then. Both the old while and the new loop wake, see the earlier hangUntil and release the request 3 s after its arrival. During those 3 s the count includes the request. The count drops before started is read, so a read delay that follows still runs from the end of the hang and is not reported as a held request.

Nothing changes for callers: the device classes still call mustWait() with the number of delayed reads and get the same answer. Tests should pin down the points where a merged loop could go wrong: a hang shortened or cleared during the wait, a hang renewed during the wait, a read delay lowered during the wait, and a status that counts a request only while the hang holds it. A call with no fault set should return at once and leave the count at zero.

@@ -20,6 +20,25 @@
     std::string text = "vidmux-sim: " + line + "\n";
     std::fputs(text.c_str(), stderr);
 }
+
+namespace {
+
+// Whether a hang is in force at `now`; at its end time it no longer is.
+bool hangInForceLocked(const Simulator& sim, Clock::time_point now) {
+    return now < sim.hangUntil;
+}
+
+// Sleeps until the time that endTime() returns is reached. A wake-up may be spurious or come from
+// a changed hang or read delay, so endTime() is called again after each one, with the mutex held.
+template <typename EndTime>
+void sleepUntilEnd(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                   EndTime endTime) {
+    for (Clock::time_point until = endTime(); Clock::now() < until; until = endTime()) {
+        wake.wait_until(lock, until);
+    }
+}
+
+} // namespace
 
 Simulator::Simulator(const ServerOptions& o, Topology topology)
     : options(o), router(std::move(topology), o.switchDelay),
@@ -46,36 +65,26 @@
         return true;
     }
     std::lock_guard lock(mutex);
-    return Clock::now() < hangUntil;
+    return hangInForceLocked(*this, Clock::now());
 }
 
 void Simulator::waitOnPurpose(int delayedReads) {
     // wait_until() releases the mutex while it sleeps, so fault commands and other requests can go
     // on meanwhile.
     std::unique_lock lock(mutex);
-    if (Clock::now() < hangUntil) {
-        ++m_requestsHeld;
-        // A wake-up may be spurious, come from a changed read delay, or follow a longer hang, so
-        // the end time is tested again after each one.
-        while (Clock::now() < hangUntil) {
-            m_wake.wait_until(lock, hangUntil);
-        }
-        --m_requestsHeld;
-    }
+    // Without a hang the mutex is not released between these lines, so nobody sees the count move.
+    ++m_requestsHeld;
+    sleepUntilEnd(m_wake, lock, [this] { return hangUntil; });
+    --m_requestsHeld;
     // The delay in force counts from the start of the delayed reads: lowered
     // or cleared meanwhile, the wait ends at once.
     const Clock::time_point started = Clock::now();
-    for (;;) {
-        // Computed anew on each pass: 3 reads at 200 ms end 600 ms after the start; lowered to 50
-        // ms they end at 150 ms, so a request already 400 ms in returns at once. With 0 reads the
-        // end is the start and nothing waits.
-        const Clock::time_point until =
-            started + std::chrono::milliseconds(readDelayMs.load()) * delayedReads;
-        if (Clock::now() >= until) {
-            return;
-        }
-        m_wake.wait_until(lock, until);
-    }
+    // 3 reads at 200 ms end 600 ms after the start; lowered to 50 ms they end at 150 ms, so a
+    // request already 400 ms in returns at once. With 0 reads the end is the start and nothing
+    // waits.
+    sleepUntilEnd(m_wake, lock, [this, started, delayedReads] {
+        return started + std::chrono::milliseconds(readDelayMs.load()) * delayedReads;
+    });
 }
 
 std::string Simulator::faultsLocked() const {
@@ -97,7 +106,7 @@
     if (eventsHeld) {
         add("change events are held back");
     }
-    if (Clock::now() < hangUntil) {
+    if (hangInForceLocked(*this, Clock::now())) {
         add("the device server hangs, holding " + std::to_string(m_requestsHeld) +
             (m_requestsHeld == 1 ? " request" : " requests"));
     }
@@ -137,7 +146,7 @@
     const Clock::time_point now = Clock::now();
     // The start moves only when no hang is in force; otherwise repeated calls would push the cap
     // along with them.
-    if (now >= hangUntil) {
+    if (!hangInForceLocked(*this, now)) {
         hangStarted = now;
     }
     const Clock::time_point cap = hangStarted + std::chrono::milliseconds(kMaxDelayMs);
